The button code that turns a state into a look repeats itself. The hover, pressed and disabled cases each spell out the same four-channel multiplication and the same "use this sprite name unless it is empty" check. The rule for a switched-off button also tests isEnabled again beside the call to state(), and onEnable records the normal look inside two nested ifs. Please simplify this so that each rule is written once and a new state or a changed rule cannot drift between cases. Sprite names, tints and the result of state() must stay exactly as they are.

refreshLook chooses a sprite name and a tint for the button's state and writes both to the sprite. It starts from normalSprite and defaultColor, and a switch then overrides them for Hover, Pressed and Disabled. Those three cases have the same shape: take the state's own sprite name if it is not empty, then multiply defaultColor by the state's colour in r, g, b and a. Only the field names differ.

The cost of this is in maintenance, because nothing computes wrongly today. The multiplication appears three times over two lines each, so twelve channel products have to be kept consistent by eye, and a pressedColor.g typed where pressedColor.b belongs would compile and be hard to notice. The comment explaining why the product starts from defaultColor sits in the Hover case alone, although it holds equally for Pressed and Disabled.

The first step is a small file-local function, multiplied, that takes a base colour and a factor and returns the product of each channel. The explanation about repeated refreshes moves to it, since it applies to each tinted state. I considered adding an operator for Color instead, but that belongs to the shared math code, where it would affect far more than the button. A local function covers what is needed here.

The sprite name fallback can move out of the cases altogether. Each case simply points name at its own field, and after the switch a single check returns name to normalSprite if the chosen string is empty. The existing check that skips the write for an empty name stays directly below it. The order of the two matters: the fallback must come first, otherwise a state without art of its own would leave the sprite with whatever name the previous state gave it.

The switched-off rule is the least readable line. It calls state() when the button is active and enabled, and otherwise decides between Normal and Disabled by testing isEnabled itself. If state() answers Disabled whenever isEnabled is false, that second test is redundant: I can ask state() first, keep its answer when it is Disabled or when isActiveAndEnabled() is true, and use Normal in the remaining case. I have to confirm that priority in state() before relying on it. The rule goes into a second local function, shownState, together with its comment.

I do not want to fold this rule into state() itself. state() is public, and the widget tests compare its result with Pressed and Disabled directly. A switched-off button that still has hovered_ set probably reports Hover from state() while looking normal, and merging the two would change that public answer. Keeping shownState separate leaves state() alone and makes the difference between the reported state and the displayed state explicit. Both helpers can be free functions, because state(), isActiveAndEnabled() and State are public, so the class declaration needs no change.

In onEnable the two nested ifs can become one, with the sprite pointer declared in the condition and tested together with !lookTaken_. The meaning is the same: the look is recorded only if it has not been taken yet and a sprite exists, and without a sprite the flag stays false so that the next enable tries again. The one difference is that target() is now also called on later enables. It is a const lookup, and refreshLook makes the same call right afterwards, so this changes nothing that a caller could observe.

Take a button with defaultColor red 0.5, a hover factor of 0.92, normalSprite "btn" and an empty hoverSprite. Under the present lines, Hover leaves name at "btn" because the check on hoverSprite fails, and the red channel becomes 0.46. Under the new lines, name first points at the empty hoverSprite, the check after the switch returns it to "btn", and multiplied gives the same 0.46. A second refresh starts from defaultColor again, so red stays at 0.46 instead of darkening further.

For the other rule, consider a component that is switched off while isEnabled is false. The present ternary takes its second branch and yields Disabled; shownState gets Disabled from state() and returns it without needing isActiveAndEnabled(). With isEnabled true and the component off, the present line yields Normal, and shownState also ends at Normal, even if the pointer is still over the button. If both normalSprite and the state's own name are empty, the sprite keeps its current name and only its colour is written, as before.

Tests should fix the observable look and leave the helpers alone. Useful cases are a hover and a press without art of their own, which should show the normal name with the multiplied tint, two refreshes in a row giving the same colour, and a disabled factor below 1 in alpha reaching the sprite's alpha. A switched-off button should be checked with isEnabled both true and false. All of these should hold under the present code too, so they can be written first and guard the simplification.

@@ -11,6 +11,25 @@
 #include "platform/ui/ui_sprite.h"
 
 namespace hl {
+
+namespace {
+
+// A state's tint on the button's colour, alpha included. The base is defaultColor, not the sprite's
+// current colour, so repeated refreshes don't darken it: red 0.5 with a hover factor of 0.92 gives
+// 0.46 every time.
+Color multiplied(const Color& base, const Color& factor) {
+    return {base.r * factor.r, base.g * factor.g, base.b * factor.b, base.a * factor.a};
+}
+
+// The state the look follows. A switched-off button ignores held and hovered, so neither can leave
+// it looking lit or pressed; a disabled one looks disabled either way.
+Button::State shownState(const Button& b) {
+    const Button::State s = b.state();
+    if (s == Button::State::Disabled || b.isActiveAndEnabled()) return s;
+    return Button::State::Normal;
+}
+
+}  // namespace
 
 void Button::describe(ClassBuilder<Button>& c) {
     c.name("Button");
@@ -39,13 +58,12 @@
     listen();
     // Taken once, since on a later enable the sprite may still carry a hover or pressed look.
     // Without a sprite the flag stays false and the next enable tries again.
-    if (!lookTaken_)
-        if (UISprite* t = target()) {
-            // The art the scene gave the sprite is the normal look, unless the button names one.
-            lookTaken_ = true;
-            if (normalSprite.empty()) normalSprite = t->spriteName;
-            if (defaultColor == Color{}) defaultColor = t->color;
-        }
+    if (UISprite* t = target(); t && !lookTaken_) {
+        // The art the scene gave the sprite is the normal look, unless the button names one.
+        lookTaken_ = true;
+        if (normalSprite.empty()) normalSprite = t->spriteName;
+        if (defaultColor == Color{}) defaultColor = t->color;
+    }
     refreshLook();
 }
 
@@ -69,33 +87,28 @@
 void Button::refreshLook() {
     UISprite* t = target();
     if (!t) return;
-    // A switched-off button ignores held and hovered, so neither can leave it looking lit or
-    // pressed.
-    const State s = isActiveAndEnabled() ? state() : (isEnabled ? State::Normal : State::Disabled);
+    const State s = shownState(*this);
     const std::string* name = &normalSprite;
     Color tint = defaultColor;
     switch (s) {
         case State::Normal:
             break;
         case State::Hover:
-            if (!hoverSprite.empty()) name = &hoverSprite;
-            // Tints multiply defaultColor, not the sprite's current colour, so repeated refreshes
-            // don't darken it: red 0.5 with a hover factor of 0.92 gives 0.46 every time.
-            tint = {defaultColor.r * hoverColor.r, defaultColor.g * hoverColor.g,
-                    defaultColor.b * hoverColor.b, defaultColor.a * hoverColor.a};
+            name = &hoverSprite;
+            tint = multiplied(defaultColor, hoverColor);
             break;
         case State::Pressed:
-            if (!pressedSprite.empty()) name = &pressedSprite;
-            tint = {defaultColor.r * pressedColor.r, defaultColor.g * pressedColor.g,
-                    defaultColor.b * pressedColor.b, defaultColor.a * pressedColor.a};
+            name = &pressedSprite;
+            tint = multiplied(defaultColor, pressedColor);
             break;
         case State::Disabled:
-            if (!disabledSprite.empty()) name = &disabledSprite;
-            tint = {defaultColor.r * disabledColor.r, defaultColor.g * disabledColor.g,
-                    defaultColor.b * disabledColor.b, defaultColor.a * disabledColor.a};
+            name = &disabledSprite;
+            tint = multiplied(defaultColor, disabledColor);
             break;
     }
-    // With no name for the state and no normal name, the sprite keeps the one it has.
+    // A state without a name of its own shows the normal one. With no normal name either, the
+    // sprite keeps the one it has.
+    if (name->empty()) name = &normalSprite;
     if (!name->empty()) t->spriteName = *name;
     t->color = tint;
 }
